Make a negative publish delay return every pending entry of the instance

`fetchPendingForInstance` promises that a negative delay makes every pending entry due. Today a negative delay only moves the cutoff that far past the current time. With a delay of -60, a pending entry whose listen is dated five minutes ahead, for example because the clock was set back, is silently left out.

A negative delay should return all of the instance's pending entries that can be read with their listen and track, whatever the recognition time, still oldest first. Zero and positive delays, and the refusal of a delay that is not a number, should stay as they are.

The interface describes `fetchPendingForInstance` in two parts. A delay of zero or more selects the entries whose listen was recognised at least that long ago, and a negative delay makes every pending entry due. The implementation has only the first rule. `cutoffBefore` subtracts a negative delay from now just as it does a positive one, and the SQL always contains `l.recognized_at <= ?`. A negative delay is therefore treated as a small allowance for future times and not as a request to drop the condition.

The difference shows only for listens dated after the current time. Such rows are unusual but possible. If the system clock runs ahead while a listen is stored and is corrected afterwards, the stored recognition time lies in the future. Someone who passes a negative delay to drain the queue would expect exactly those entries too, and today they are missing without any error.

Take now as 12:00:00, a delay of -60, and three pending entries whose listens are dated 11:59:00, 12:00:30 and 12:05:00. At present `std::clamp` leaves -60 alone, the cutoff becomes 12:01:00, and the query returns the first two entries. The third satisfies the promise but fails the comparison. Once a negative delay carries no cutoff, the query has no condition on the recognition time and returns all three, in the order 11:59:00, 12:00:30, 12:05:00, because the ordering clause applies either way.

A delay of 300 shows that the ordinary path does not move. Now minus five minutes gives a cutoff of 11:55:00 under both versions, and only listens recognised at or before that time are returned. The same holds for an oversized delay such as 1e12, which is held at 4e9 seconds before the subtraction, both today and afterwards.

I want to express the rule as the absence of a cutoff, so `cutoffBefore` returns `std::optional<platform::Date>` and gives `std::nullopt` for a negative delay. The tempting shortcut is to replace any negative delay with -4e9, which would put the cutoff about 126 years ahead and need almost no other change. In practice that would catch nearly every row. However, it would still bind a date to a rule that has nothing to do with dates, and it would depend on how a far-future date is stored and compared. An empty optional says what the interface says.

The query then has to exist in two forms. I considered a single statement with a condition like `? IS NULL OR l.recognized_at <= ?`, but that needs the cutoff bound twice, once possibly as NULL, and it hides the simple case inside an expression. Turning `pendingSQL` into a small function that appends the recognition condition only when there is a cutoff keeps the select list, the joins and the ordering in one place. Two full copies of the statement would be worse, because `fetchPending` cuts each row by position and both copies would have to keep the same column order.

The arguments must match the statement exactly, since the database layer requires every parameter to be filled and every argument to be used. The recognition condition is the last one in the WHERE clause, so its placeholder comes after the channel and the status. `fetchPending` can start with those two arguments and push the cutoff at the end when there is one. The same `cutoff` decides both the SQL text and the extra argument, so the two cannot disagree.

The order of the checks in `cutoffBefore` still matters. A NaN compares false with everything, so `delaySeconds < 0` would not catch it, and neither would the upper bound. The `std::isnan` check therefore stays first and throws the same `std::invalid_argument` as before. Negative infinity is simply negative and yields no cutoff, while positive infinity is held at `longestDelay`. After the negative case has returned, only an upper bound is needed, so `std::min` replaces `std::clamp`.

Zero deserves a moment's thought. A delay of 0 means that the listen must not be later than now, and it keeps that meaning. Negative zero is not less than zero, so it follows the same path as 0 and does not open the queue completely. A tiny negative value such as -0.001 does now return every pending entry where it used to act almost like zero. That is a visible change, but it is what the interface already states, and any threshold below zero would be an invention.

The caller of `cutoffBefore` barely changes. The lambda still works out the cutoff before it starts the read, so a refused delay throws without touching the database, and it passes the result on as it did. `cutoff` is declared with `auto` there, so its new optional type is easy to miss, and a short remark next to it is worthwhile. The signature of the public operation is the same, and no caller has to be adapted.

Several comments become false or incomplete. The one in `cutoffBefore` explains -60 as a cutoff one minute after now, and the one above it speaks of 126 years either way. Both have to describe the new rule. The comment on `fetchPending` should say what an empty cutoff means, and the overview at the top can mention how the publish delay affects a fetch. The limits of the inner joins are unchanged: an entry whose listen or track row is gone is still left out, even with a negative delay.

A test should fix the clock and store pending entries recognised before now, shortly after now and well after now. With -60 it should get all of them, oldest first, and with 0 only the one before now. The entry well after now is the one that matters, because it fails today. It is also worth checking that a completed entry and another instance's entry stay out with a negative delay, that negative infinity behaves like -60, and that a NaN still throws.

@@ -1,10 +1,11 @@
 /*
  * Implements the outbox operations as lambdas over one database queue, which read or change
  * channel_outbox rows and move them between statuses. Entries are inserted as pending, read back
- * by fetchPending together with their listen and track, and claimed by markInFlight. From there
- * markCompleted, releasePending or recordFailure stores the outcome. Of the updates that name one
- * entry, the claim alone checks the current status; the others overwrite whatever is there, so a
- * worker must hold the claim before it records an outcome.
+ * by fetchPending together with their listen and track, and claimed by markInFlight. The publish
+ * delay holds back entries whose listen is too recent; a negative delay holds back none. Once an
+ * entry is claimed, markCompleted, releasePending or recordFailure stores the outcome. Of the
+ * updates that name one entry, the claim alone checks the current status; the others overwrite
+ * whatever is there, so a worker must hold the claim before it records an outcome.
  */
 #include "core/persistence/OutboxPersistence.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvell {
 
@@ -35,20 +38,24 @@
 // The select list must keep this order, outbox, listen, track, because fetchPending cuts the row
 // by position. The inner joins drop an entry whose listen or track row is gone, and entries with
 // equal recognition times come in no fixed order.
-constexpr std::string_view pendingSQL = "SELECT co.*, l.*, t.*\n"
-                                        "FROM channel_outbox co\n"
-                                        "INNER JOIN listens l ON l.id = co.listen_id\n"
-                                        "INNER JOIN tracks t ON t.id = l.track_id\n"
-                                        "WHERE co.channel_id = ?\n"
-                                        "  AND co.status = ?\n"
-                                        "  AND l.recognized_at <= ?\n"
-                                        "ORDER BY l.recognized_at ASC";
-
-// Runs pendingSQL for one instance and decodes every joined row into its three records. An
-// exception from decoding ends the whole fetch, so the caller gets either the full list or none of
-// it.
+std::string pendingSQL(bool hasCutoff) {
+    std::string sql = "SELECT co.*, l.*, t.*\n"
+                      "FROM channel_outbox co\n"
+                      "INNER JOIN listens l ON l.id = co.listen_id\n"
+                      "INNER JOIN tracks t ON t.id = l.track_id\n"
+                      "WHERE co.channel_id = ?\n"
+                      "  AND co.status = ?\n";
+    // Stays the last condition, because fetchPending appends the cutoff to the other arguments.
+    if (hasCutoff) sql += "  AND l.recognized_at <= ?\n";
+    sql += "ORDER BY l.recognized_at ASC";
+    return sql;
+}
+
+// Runs pendingSQL for one instance and decodes every joined row into its three records. Without a
+// cutoff the recognition time does not matter, not even one after now. An exception from decoding
+// ends the whole fetch, so the caller gets either the full list or none of it.
 std::vector<OutboxWithListenAndTrack> fetchPending(Database& database, const ChannelInstanceID& instanceID,
-                                                   platform::Date cutoff) {
+                                                   const std::optional<platform::Date>& cutoff) {
     // The row is cut by the tables' current widths, so the scopes stay right whatever columns a
     // migration added.
     const std::vector<platform::ColumnScope> scopes{
@@ -56,9 +63,11 @@
         {"listen", database.columns(ListenEvent::databaseTableName).size()},
         {"track", database.columns(Track::databaseTableName).size()},
     };
+    // The statement has a third placeholder only when there is a cutoff to bind to it.
+    platform::StatementArguments arguments = makeStatementArguments(instanceID, OutboxStatus::pending);
+    if (cutoff) arguments.push_back(platform::toDatabaseValue(*cutoff));
     std::vector<OutboxWithListenAndTrack> entries;
-    for (const auto& row :
-         database.fetchAll(pendingSQL, makeStatementArguments(instanceID, OutboxStatus::pending, cutoff))) {
+    for (const auto& row : database.fetchAll(pendingSQL(cutoff.has_value()), arguments)) {
         // The joined tables share column names such as id, so each record is decoded from its own
         // scope and not from the whole row.
         const auto scoped = row.scoped(scopes);
@@ -69,17 +78,21 @@
     return entries;
 }
 
-// The delay comes from a setting, so any double may arrive. Beyond about 126 years either way
-// every listen is on the same side of the cutoff, so the delay is held there, where the clock can
-// still subtract it and the stored text form still orders the cutoff; a NaN is refused.
-platform::Date cutoffBefore(platform::Date now, double delaySeconds) {
-    // Has to come before the clamp, which would let a NaN through because both of its comparisons
-    // are false for one.
+// The latest recognition time that is due, or none when the delay is negative: every pending entry
+// is due then, also one whose listen is dated after now because the clock was set back.
+//
+// The delay comes from a setting, so any double may arrive. Beyond about 126 years every listen is
+// too recent, so the delay is held there, where the clock can still subtract it and the stored
+// text form still orders the cutoff; a NaN is refused.
+std::optional<platform::Date> cutoffBefore(platform::Date now, double delaySeconds) {
+    // Has to come first: the comparisons below are false for a NaN and would let it through.
     if (std::isnan(delaySeconds)) throw std::invalid_argument("The publish delay is not a number");
+    // A cutoff moved past now would still leave out the listens dated later than that.
+    if (delaySeconds < 0) return std::nullopt;
     constexpr double longestDelay = 4e9;
-    const std::chrono::duration<double> delay(std::clamp(delaySeconds, -longestDelay, longestDelay));
-    // A delay of 300 puts the cutoff five minutes before now, and -60 puts it one minute after
-    // now. A delay of 1e12 is first held at 4e9.
+    const std::chrono::duration<double> delay(std::min(delaySeconds, longestDelay));
+    // A delay of 300 puts the cutoff five minutes before now, and 0 puts it at now. A delay of
+    // 1e12 is first held at 4e9.
     return now - std::chrono::duration_cast<platform::Date::duration>(delay);
 }
 
@@ -134,7 +147,8 @@
         .fetchPendingForInstance =
             [db](const ChannelInstanceID& instanceID, double publishDelaySeconds) {
                 // Worked out before the read begins, so a delay that is refused throws without
-                // touching the database.
+                // touching the database. It is empty for a negative delay, and the read then puts no
+                // limit on the recognition time.
                 const auto cutoff = cutoffBefore(platform::dependency<platform::DateGeneratorKey>().now(),
                                                  publishDelaySeconds);
                 return db->read(
